The credential store promises that service and user names may be any UTF-8 text without NUL bytes, but the keyring tests check little beyond plain ASCII words as valid names. Real account names carry other alphabets, spaces, quotes and line breaks, and a store that trimmed, folded or normalised them would mix up credentials unnoticed. Please cover such names in the keyring tests, including names that differ only in letter case, a trailing space or Unicode composition. Also cover more malformed names, and check through the independent client how many entries a service really holds.

The store's contract says that service and user names are UTF-8 text without NUL bytes, that other names are refused, and that there is one entry per service and user name. The tests should hold the store to both halves of that. The refusing half has cases such as "\xff" as a user name and a service name with a NUL in it. The accepting half is thin: the entries that check separation use names like "u", "u2", the empty string, and services ending in "a", "a.b" and "ab".

Those names catch a match on part of a name, and the comment above the entries says that this is their purpose. They do not catch a comparison that is too generous in another way. If something between the caller and the keyring folded letter case, trimmed trailing blanks or normalised Unicode, "u" and "u2" would still be distinct and the test would still pass.

So I extend that table with near twins of names that it already has. Under service("a") I add "U", "u " with a trailing space, and the letter é in both of its forms. I also add user "u" under service("A"). Each entry keeps a value of its own, so a twin that overwrote another would show up as a wrong value when the entries are read back.

The two forms of é are worth following in detail. "\u00e9" is the two bytes C3 A9, while "e\u0301" is the three bytes 65 CC 81, and both look the same on a screen. I write them as escapes because an editor or a reviewer could otherwise merge them without noticing. A store that normalised names would leave one entry holding "a/decomposed" and the read of "\u00e9" would return that instead of "a/composed". With the present names no read can reveal this.

Reading back goes through our own code on both sides, though, so a name mangled in the same way by write and read would look fine. The fixture already has an independent witness in secret-tool, but its search helper demands a service and a user, so it can only ask about one named entry. What I want to ask is how many entries a service holds.

I therefore make the user of search optional. Without it, the command names the service alone, and since a search of the Secret Service matches on the attributes given, it lists every entry of that service. Callers that pass a user get the same command line as before: the arguments "user" and the name are appended after the service in the same order.

The obvious alternative is to pass the unusual names to secret-tool directly through lookup. I avoid that because secret-tool probably converts its arguments from the locale's encoding, and a test session may well run in a plain C locale, where a Cyrillic argument would be rejected before any search starts. The test would then fail because of its environment and not because of the store. Counting by an ASCII service name gives the independent view without that dependence.

The count gives concrete numbers in the separation test. With the new rows, service("a") holds seven entries: "u", "u2", the empty name, "U", "u " and the two forms of é. The search should list seven before "u" is removed and six afterwards. I derive the number from the table with std::ranges::count so that another row does not need a second correction, and this requires the <algorithm> header. The optional parameter gets <optional> for the same reason.

Checking the count after the removal matters because remove reports plain success. If it matched loosely and took "U" along with "u", the count would fall to five. The later loop would notice the missing entry too, but the count points straight at the removal.

Near twins test separation, not the range of names, so a separate test covers that: another alphabet, characters of three and four bytes, spaces at both ends, a line break with a tab, quotes with a backslash, separators, leading dashes, and a name of 1024 characters. Take "first\nsecond\tthird". It is written once with a throwaway value and then again with its label. The read must return "a line break and a tab", and the service must still hold eight entries for the eight names, not sixteen.

Writing twice is deliberate. A name that is stored in one form and searched for in another would probably leave a duplicate beside the first entry, and a single write could not expose that. After that, the test removes the names one at a time and expects the count to drop by exactly one each time, so a removal that does nothing or takes too much fails at the name that caused it.

The same eight names then serve as parts of service names with a fixed user. There I rely on read alone: the value comes back, the entry is removed, and the next read finds none. The independent count needs an ASCII service to search by, so I do not use it for these. All the services are written before the first is read, which means that two of them collapsing into one would also show.

On the refusing side I add "caf\xe9", which is Latin-1 text, "a\xd0", which is a two-byte character cut short, and a service name ending in "\xff". The last two are chosen with care: dropping the bad byte from "a\xd0" gives "a", and dropping it from the service gives svc, so a lenient cleanup would land on the entry that the test wants kept. The expected texts are the two messages already used there, because the reason for refusal is the same. At the end the service must hold exactly one entry, which shows that no refused write left anything under another user name.

The expectations follow from the store's stated contract, so none of this should need a change in the store. I leave overlong encodings and surrogates out, since they say more about the strictness of a validator than about names that people really have. Names with both parts malformed stay out as well, because nothing fixes which of the two messages comes first. Every value that I write is plain ASCII and free of the "[/" that count_items looks for, and the names are free of it too, so a listing cannot inflate the count.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,8 +47,15 @@
         return run({"secret-tool", "lookup", "service", service, "user", user}).out;
     }
     // secret-tool prints the secret on standard output and the rest of an item on standard error.
-    static std::string search(const std::string& service, const std::string& user) {
-        auto listing = run({"secret-tool", "search", "--all", "service", service, "user", user});
+    // Without a user it lists every entry of the service, so that entries whose user names would
+    // depend on the locale as arguments can be counted too.
+    static std::string search(const std::string& service, const std::optional<std::string>& user = std::nullopt) {
+        std::vector<std::string> command{"secret-tool", "search", "--all", "service", service};
+        if (user) {
+            command.push_back("user");
+            command.push_back(*user);
+        }
+        auto listing = run(command);
         return listing.out + listing.err;
     }
     static int count_items(std::string_view listing) {
@@ -122,7 +131,8 @@
 }
 
 TEST_F(Keyring, ServicesAndUsersAreKeptApart) {
-    // Names that share prefixes, so that a match on part of a name would show.
+    // Names that share prefixes, so that a match on part of a name would show, and names that
+    // differ only in case, a trailing space or Unicode composition, so that a loose match would.
     struct Entry {
         std::string service;
         std::string user;
@@ -131,6 +141,10 @@
     const std::vector<Entry> entries{
         {service("a"), "u", "a/u"},     {service("a"), "u2", "a/u2"}, {service("a"), "", "a/empty"},
         {service("a.b"), "u", "a.b/u"}, {service("ab"), "u", "ab/u"},
+        {service("a"), "U", "a/U"},     {service("A"), "u", "A/u"},
+        {service("a"), "u ", "a/u and a space"},
+        {service("a"), "\u00e9", "a/composed"},
+        {service("a"), "e\u0301", "a/decomposed"},
     };
     for (const auto& entry : entries) ASSERT_TRUE(write(entry.service, entry.user, entry.value)) << entry.value;
     for (const auto& entry : entries) {
@@ -139,16 +153,68 @@
         EXPECT_EQ(**back, entry.value);
     }
 
+    const auto under_a = std::ranges::count(entries, service("a"), &Entry::service);
+    EXPECT_EQ(count_items(search(service("a"))), under_a);
     ASSERT_TRUE(remove(service("a"), "u"));
     auto removed = read(service("a"), "u");
     ASSERT_TRUE(removed);
     EXPECT_FALSE(*removed);
+    EXPECT_EQ(count_items(search(service("a"))), under_a - 1);
     for (const auto& entry : entries) {
         if (entry.value == "a/u") continue;
         auto back = read(entry.service, entry.user);
         ASSERT_TRUE(back && *back) << entry.value << " went with a/u";
         EXPECT_EQ(**back, entry.value);
         EXPECT_TRUE(remove(entry.service, entry.user));
+    }
+}
+
+// A name is any UTF-8 text without NUL bytes, not just a plain word: each of these has to reach
+// its own entry as it stands, as a user name and as part of a service name.
+TEST_F(Keyring, NamesOfAnyTextReachTheirEntry) {
+    struct Case {
+        std::string_view label;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {"another alphabet", "пользователь"},
+        {"characters of three and four bytes", "✓ 🔑"},
+        {"spaces at both ends", " user "},
+        {"a line break and a tab", "first\nsecond\tthird"},
+        {"quotes and a backslash", "'one' \"two\" \\three"},
+        {"separators", "team:user/inbox=1&all"},
+        {"dashes in front", "--user"},
+        {"long", std::string(1024, 'n')},
+    };
+
+    // Written twice: a name stored in one form and searched for in another would leave two entries.
+    const std::string svc = service("users");
+    for (const auto& [label, name] : cases) {
+        ASSERT_TRUE(write(svc, name, "to be replaced")) << label;
+        ASSERT_TRUE(write(svc, name, label)) << label;
+    }
+    int left = static_cast<int>(cases.size());
+    EXPECT_EQ(count_items(search(svc)), left);
+    for (const auto& [label, name] : cases) {
+        auto back = read(svc, name);
+        ASSERT_TRUE(back) << label << ": " << back.error().joined();
+        ASSERT_TRUE(*back) << label;
+        EXPECT_EQ(**back, label);
+        EXPECT_TRUE(remove(svc, name)) << label;
+        --left;
+        EXPECT_EQ(count_items(search(svc)), left) << label;
+    }
+
+    for (const auto& [label, name] : cases) ASSERT_TRUE(write(service(name), "user", label)) << label;
+    for (const auto& [label, name] : cases) {
+        auto back = read(service(name), "user");
+        ASSERT_TRUE(back) << label << ": " << back.error().joined();
+        ASSERT_TRUE(*back) << label;
+        EXPECT_EQ(**back, label);
+        EXPECT_TRUE(remove(service(name), "user")) << label;
+        auto gone = read(service(name), "user");
+        ASSERT_TRUE(gone) << label;
+        EXPECT_FALSE(*gone) << label;
     }
 }
 
@@ -167,6 +233,11 @@
              {svc + std::string("\0x", 2), "a",
               "Platform secure storage failure: the service name is not UTF-8 text without NUL bytes"},
              {svc, "\xff", "Platform secure storage failure: the user name is not UTF-8 text without NUL bytes"},
+             // Latin-1 text; then names that would be the entry above if the bad byte were dropped.
+             {svc, "caf\xe9", "Platform secure storage failure: the user name is not UTF-8 text without NUL bytes"},
+             {svc, "a\xd0", "Platform secure storage failure: the user name is not UTF-8 text without NUL bytes"},
+             {svc + "\xff", "a",
+              "Platform secure storage failure: the service name is not UTF-8 text without NUL bytes"},
          }) {
         auto written = write(bad_service, bad_user, "other");
         ASSERT_FALSE(written);
@@ -181,6 +252,7 @@
     auto kept = read(svc, "a");
     ASSERT_TRUE(kept && *kept);
     EXPECT_EQ(**kept, "kept");
+    EXPECT_EQ(count_items(search(svc)), 1);
     EXPECT_TRUE(remove(svc, "a"));
 }
 
